The material library tests check malformed lines only as a total of nine, in a library where hardly any value is set before the bad line. A reader that counts one line twice and misses another, or that clears a value when it refuses a line, could still pass. The tests should show that each of those nine lines counts exactly once and leaves the values read before it alone. They should also show that a further library adds to the malformed count, and that a missing library leaves materials, names and count as they were.

The header of parse_mtl promises three things about bad input: malformed lines are skipped, their count is added to malformed_lines, and a library that cannot be opened adds nothing. The tests touch all three, but loosely. I want each promise pinned where a plausible slip in the reader would break it.

The weakest spot is EXPECT_EQ(lib.malformed, 9). The comment above it lists nine refused lines, but the assertion only sees their sum. If the reader counts the bare "Ns" twice and silently accepts "Ka 1e39 0 0", the sum is still 9. None of the value checks that follow it looks at Ka, so an infinite ambient colour would go unnoticed.

The second weakness is what "skipped" means. The comment in that test says that a refused line keeps the earlier value, yet the earlier value is nearly always the starting one. Ks is expected to be vec3{} after "Ks 1 x 1", which is the result whether the reader leaves Ks alone or clears it to zero. Only Ns tells the two apart, because its starting value is 18 rather than 0.

So I give each of the nine lines a library of its own. A prefix sets every value the reader fills to something other than its starting value, then comes the one bad line, then a second material. The expected result is a malformed count of exactly 1, a first material equal to what the prefix gave it, and a second material with its own Kd. That last check shows that reading goes on after the refusal.

Take "Ks 1 x 1" as an example. In the present test Ks starts at zero and is expected to be zero, so a reader that resets the colour passes. In the new test the prefix sets Ks to 1 0.5 0, and the same line must leave {1, 0.5, 0}. A reset gives {0, 0, 0} and a partly stored triple could give {1, 0, 0}; both fail. For "map_Kd -mm 0 1" the prefix has already stored "hull.png", so a reader that assigns the empty remainder before counting the line is caught as well.

The comparison covers eight fields, and mtl declares no operator==. Adding one to the struct would change a header for the sake of a test, so I write a small helper, expect_same_values, next to the other helpers. It leaves out the three texture numbers, because they belong to load_textures, which these tests do not call. I build the expected material by hand instead of parsing the prefix alone, since a reader that drops Ka altogether would otherwise agree with itself.

SCOPED_TRACE with the line's text goes inside the loop. Without it, a failure in the helper would only name the field, and I would have to guess which of the nine lines was at fault. A parameterised test would also name the case, but it needs more scaffolding than nine short strings deserve.

The combined library stays, because it checks something the single lines cannot: that several refusals in a row add up and that a bare "newmtl" is not counted. I only complete its value checks. Ka must be zero after the out-of-range number, illum must still be 0 after "illum two", and bump must be empty after "bump -bm 2". The material "a" must be found at index 0, and the one under the empty name must have the Kd of 0 0 1 that follows it.

The count is also documented as added to, not set, and the present tests only ever look at it after a single read that starts from zero. A reader that assigned the number at the end would pass. The new case reads a library with one malformed line and then a further one with two. The count goes from 1 to 3, whereas an assigning reader would leave 2. The same case checks that the first material keeps its Kd and index after the second library arrives.

That case needs to read text into a library that already holds something, while read_library_text always returns a new one. I move the scratch folder and the parse_mtl call into append_library_text and let read_library_text call it on an empty library. After that, nothing passes a directory to read_library, so its second parameter goes and it reads from model_fixture_dir() directly. The tests that call it with a name alone get what they got before.

The missing library needs the same care. The present check starts with one default material and an empty name map, so it shows that no name appears but not that existing names survive. I keep it and add that its count stays 0. Then I copy lib, which at that point has two materials, two names and a count of 9, and try the absent file on the copy. The names must equal those of lib and the count must still be 9. A reader that clears the map before opening the file passes today and fails here.

Two neighbouring cases stay out. I do not assert what an entirely empty file gives, nor what a library without "newmtl" does when it is appended to a filled one, because neither the header comment nor the existing checks settle them. Expecting a particular answer there would turn a guess into a requirement. The new checks rest on documented behaviour, so they should probably hold for the reader as it is, though that still has to be confirmed by running them.

The comment at the top of the file says that one test passes an already filled library. That stops being true, so it now mentions both helpers that start empty and the several tests that continue with a filled library. The reader itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the material library reader: values land in materials in file order, names map to
  * material indices, texture options and malformed lines are passed over, and a missing library
  * changes nothing. parse_mtl appends to the vectors and name map it is given and adds to the
- * malformed count. For that reason read_library starts each of them empty, while one test passes
- * an already filled library to see the appending.
+ * malformed count. For that reason read_library and read_library_text start each of them empty,
+ * while some tests go on with an already filled library to see the appending, the adding and what
+ * a missing library leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,36 @@
     int malformed = 0;
 };
 
-library read_library(const std::string& name, const std::string& directory = model_fixture_dir()) {
+library read_library(const std::string& name) {
     library out;
-    out.opened = parse_mtl(name, directory, out.materials, out.names, out.malformed);
+    out.opened = parse_mtl(name, model_fixture_dir(), out.materials, out.names, out.malformed);
     return out;
 }
 
 // Writes the text as library.mtl in a fresh scratch folder, then reads it by name with that
-// folder, dir / "", as the directory.
-library read_library_text(const std::string& text) {
+// folder, dir / "", as the directory, on top of what `into` already holds.
+bool append_library_text(library& into, const std::string& text) {
     image_test::scratch_dir dir;
     image_test::write_bytes(dir / "library.mtl", text);
-    return read_library("library.mtl", dir / "");
+    return parse_mtl("library.mtl", dir / "", into.materials, into.names, into.malformed);
+}
+
+library read_library_text(const std::string& text) {
+    library out;
+    out.opened = append_library_text(out, text);
+    return out;
+}
+
+// Compares every value that a library file can set; the texture numbers are not among them.
+void expect_same_values(const mtl& actual, const mtl& expected) {
+    EXPECT_EQ(actual.Kd, expected.Kd);
+    EXPECT_EQ(actual.Ka, expected.Ka);
+    EXPECT_EQ(actual.Ks, expected.Ks);
+    EXPECT_EQ(actual.Ns, expected.Ns);
+    EXPECT_EQ(actual.illum, expected.illum);
+    EXPECT_EQ(actual.map_Kd, expected.map_Kd);
+    EXPECT_EQ(actual.map_Ks, expected.map_Ks);
+    EXPECT_EQ(actual.bump, expected.bump);
 }
 
 TEST(MtlFile, MaterialsTakeTheirValuesAndNamesInFileOrder) {
@@ -106,6 +125,19 @@
     EXPECT_EQ(lib.materials[2].map_Kd, "hull.png");
 }
 
+TEST(MtlFile, AFurtherLibraryKeepsTheEarlierMaterialAndAddsToTheMalformedCount) {
+    library lib = read_library_text("newmtl hull\nKd 1 0 0\nNs\n");
+    EXPECT_EQ(lib.malformed, 1);
+    ASSERT_TRUE(append_library_text(lib, "newmtl wing\nKd 1\nillum two\nKs 0 0 1\n"));
+    // One malformed line from the first library and two from the second.
+    EXPECT_EQ(lib.malformed, 3);
+    ASSERT_EQ(lib.materials.size(), 2u);
+    EXPECT_EQ(lib.names.at("hull"), 0);
+    EXPECT_EQ(lib.names.at("wing"), 1);
+    EXPECT_EQ(lib.materials[0].Kd, (vec3{1, 0, 0}));
+    EXPECT_EQ(lib.materials[1].Ks, (vec3{0, 0, 1}));
+}
+
 TEST(MtlFile, MalformedLinesAreSkippedAndAMissingLibraryAddsNothing) {
     const library lib = read_library_text("newmtl a\nKd 1\nKs 1 x 1\nNs\nNs many\nillum two\n"
                                           "map_Kd\nmap_Kd -mm 0 1\nbump -bm 2\nKa 1e39 0 0\nKd 0.5 0.5 0.5\n"
@@ -113,6 +145,8 @@
     // Nine lines are counted: "Kd 1", "Ks 1 x 1", "Ns", "Ns many", "illum two", "map_Kd", "map_Kd
     // -mm 0 1" (its options leave no file name), "bump -bm 2" and "Ka 1e39 0 0". The bare "newmtl"
     // is not counted; it starts material 1 under the empty name.
+    // The sum does not tell which lines were counted; EachMalformedLineCountsOnceAndKeepsEarlierValues
+    // takes them one by one.
     EXPECT_EQ(lib.malformed, 9);
     ASSERT_EQ(lib.materials.size(), 2u);
     EXPECT_EQ(lib.materials[0].Kd, (vec3{0.5f, 0.5f, 0.5f}));
@@ -120,7 +154,12 @@
     // A refused line keeps the earlier value, so Ns stays at its starting 18 and Ks stays zero.
     EXPECT_EQ(lib.materials[0].Ns, 18.0f);
     EXPECT_TRUE(lib.materials[0].map_Kd.empty());
+    EXPECT_EQ(lib.materials[0].Ka, (vec3{}));
+    EXPECT_EQ(lib.materials[0].illum, 0);
+    EXPECT_TRUE(lib.materials[0].bump.empty());
+    EXPECT_EQ(lib.names.at("a"), 0);
     EXPECT_EQ(lib.names.at(""), 1);
+    EXPECT_EQ(lib.materials[1].Kd, (vec3{0, 0, 1}));
 
     library missing;
     // The material already in the vector shows that a library which fails to open neither adds to
@@ -130,6 +169,41 @@
         parse_mtl("absent.mtl", model_fixture_dir(), missing.materials, missing.names, missing.malformed));
     EXPECT_EQ(missing.materials.size(), 1u);
     EXPECT_TRUE(missing.names.empty());
+    EXPECT_EQ(missing.malformed, 0);
+
+    // Names and a count from an earlier library survive the missing one too.
+    library filled = lib;
+    EXPECT_FALSE(
+        parse_mtl("absent.mtl", model_fixture_dir(), filled.materials, filled.names, filled.malformed));
+    EXPECT_EQ(filled.materials.size(), 2u);
+    EXPECT_EQ(filled.names, lib.names);
+    EXPECT_EQ(filled.malformed, 9);
+}
+
+TEST(MtlFile, EachMalformedLineCountsOnceAndKeepsEarlierValues) {
+    // Every value differs from the one a material starts from, so a reset would show.
+    const std::string whole = "newmtl a\nKd 0.5 0.25 1\nKa 0.25 0.5 0.75\nKs 1 0.5 0\nNs 64\nillum 2\n"
+                              "map_Kd hull.png\nmap_Ks hull_s.png\nbump hull_n.png\n";
+    mtl expected;
+    expected.Kd = vec3{0.5f, 0.25f, 1};
+    expected.Ka = vec3{0.25f, 0.5f, 0.75f};
+    expected.Ks = vec3{1, 0.5f, 0};
+    expected.Ns = 64.0f;
+    expected.illum = 2;
+    expected.map_Kd = "hull.png";
+    expected.map_Ks = "hull_s.png";
+    expected.bump = "hull_n.png";
+    for (const char* line : {"Kd 1", "Ks 1 x 1", "Ns", "Ns many", "illum two", "map_Kd", "map_Kd -mm 0 1",
+                             "bump -bm 2", "Ka 1e39 0 0"}) {
+        SCOPED_TRACE(line);
+        const library lib = read_library_text(whole + line + "\nnewmtl next\nKd 0 0 1\n");
+        ASSERT_TRUE(lib.opened);
+        EXPECT_EQ(lib.malformed, 1);
+        ASSERT_EQ(lib.materials.size(), 2u);
+        expect_same_values(lib.materials[0], expected);
+        // The reading goes on after the refused line.
+        EXPECT_EQ(lib.materials[1].Kd, (vec3{0, 0, 1}));
+    }
 }
 
 }  // namespace
